When createModel refuses a record for Phong, Blinn-Phong, Cook-Torrance, or single-lobe GGX without energy compensation, the exception only says "Unknown BRDF model or unsupported combination of BRDF model features!". The same text appears when neither the model nor the original model names a known family. Someone whose material fails to load cannot tell which setting is at fault.

After that sentence, the message should state the requirement the record misses, then its normalization, anisotropy, Fresnel, sheen and energy compensation settings. The exception type and the set of refused records must stay the same.

Every refusal with that sentence goes through unsupported(), which takes no argument and throws one fixed text. An anisotropic Phong record, a Cook-Torrance record without normalization and a GGX record with the wrong sheen model therefore all produce the same sentence. The code knows exactly which test failed at the moment it calls the function, but that knowledge is lost in the call.

This matters because the record often does not come from the person who reads the message. SvbrdfImporter.cpp and Svbrdf.cpp both call createModel on a record called info, and on the import path its settings probably come from a file. A general sentence then leaves the reader to step through the selection in a debugger, although one more sentence would answer the question.

I want two things in the message. The first is the requirement that the record misses, written at the place where the test is made. The second is a short summary of the settings in the record. Neither is enough alone: a requirement says what would be accepted, and the summary says what was actually supplied.

The summary also covers records with more than one fault. createPhong refuses anisotropy and Fresnel in one condition today. If I split that condition, a record with both settings is reported for its anisotropy, because that test runs first. The summary still says that the record has Fresnel, so the reader can correct both settings at once instead of meeting a second refusal after the first correction.

I considered collecting all the faults in a list before throwing. That would need a description of the supported combinations beside the code that selects the classes, and the two could drift apart. Stating the reason at each test keeps the text next to the condition it explains. The selection remains a chain of early exits, and unsupported() remains [[noreturn]], so it can still end a function that returns a ModelPtr.

The existing sentence stays at the front, word for word. Anything that searches the message for that sentence still finds it, and the type is still std::runtime_error. A comparison with the complete text would no longer match, which is inherent in adding detail. Whether any test compares the whole string still has to be checked, but the callers I know of simply call createModel and use the result.

The summary needs words for the Fresnel variant. These functions only compare that type with enumerators and ask whether it is empty, so I use just those two operations. A small function returns the name for each of the four Schlick variants, one phrase for a variant that is not set and one for any other value. If the enumeration type offers a text conversion, it could replace this function later, but I do not want to rely on one that I have not checked.

The Phong and Blinn-Phong functions need some care about what the reasons claim. An unnormalized Lafortune1994 record has a valid variant and a wrong normalization flag, so it deserves a different reason from an unknown variant. I therefore test the variant first and the flag inside that branch. In createBlinnPhong the test for missing normalization comes after Blinn1977 has returned, so the correct statement is that a record without normalization needs Blinn1977. This is true for a known and an unknown variant alike.

Take a Phong1975 record that is normalized and anisotropic, without Fresnel, sheen or energy compensation. Today the condition info.anisotropic || info.fresnel is true and the message ends after "features!". With the new code the message continues with "Phong models are isotropic only. The record is normalized, anisotropic, without Fresnel, without sheen, without energy compensation." The reader sees both the rule and the flag that breaks it.

A GGX record with sheen is a less obvious case. Let it be normalized and isotropic, with Charlie sheen of the variant Estevez2017, Schlick1994Colored Fresnel and no energy compensation, and let its variant be something other than Ross2005. It passes the sheen model test, matches neither of the two Fresnel tests and gets the general sentence today. With the new code it is told that it needs Schlick1994 or Schlick1994Normalized Fresnel, and the summary contains "with Fresnel (Schlick1994Colored)".

The GGX reasons must not promise too little. Schlick1994ColoredNoSeparateF0 is refused in createGGX, but it probably has classes once energy compensation is on. A flat statement that GGX needs one of three Fresnel variants would be misleading for that record. The texts therefore say "without energy compensation", which limits the claim to the branch that raises them. The same qualification goes into the Ross2005 text and into the text for the sheen Fresnel variant.

The sheen condition joins two tests with ||, and I split it so that a wrong sheen model and a wrong sheen variant have separate reasons. In the Cook-Torrance branch of createFromSwitch, the normalization test and the Fresnel test are separated in the same way. In both places the split tests together refuse exactly what the joined condition refused, and their order follows the order of the operands. No record changes between being built and being refused.

The last refusal in createFromSwitch needs different wording, because there no family has matched. Calling the model unknown would be wrong for a Gaussian2 record whose original model is missing, since Gaussian2 itself is a known kind. The reason instead says that the model and the original model name none of the five families this function handles. That points to the two fields which the reader has to inspect.

A test should pin down the type, the leading sentence, and one distinctive part of the reason for each refusal, rather than the complete text. The two examples above are good cases, together with an unnormalized Lafortune1994 record and a Phong record that has both anisotropy and Fresnel. The last one should mention both settings in its summary. A normalized Cook-Torrance record with the Fresnel flag set and an empty Fresnel variant should still build, because an empty variant is a valid choice there.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace KELMIRO::brdf {
 
@@ -35,11 +36,44 @@
 using SG = GeometrySmithGGX<float>;
 using HC = GeometrySmithGGXHeightCorrelated<float>;
 
+// The Fresnel kind as text for an error message.
+const char* fresnelKindName(const Fresnel& kind)
+{
+    if (kind.empty())
+        return "variant not set";
+    if (kind == Fresnel::Schlick1994)
+        return "Schlick1994";
+    if (kind == Fresnel::Schlick1994Normalized)
+        return "Schlick1994Normalized";
+    if (kind == Fresnel::Schlick1994Colored)
+        return "Schlick1994Colored";
+    if (kind == Fresnel::Schlick1994ColoredNoSeparateF0)
+        return "Schlick1994ColoredNoSeparateF0";
+    return "other variant";
+}
+
+// The settings of a record as text for an error message. The lobe count is left out because
+// unsupported is reached with a single lobe only; createMultiLobe has messages of its own.
+std::string describeSettings(const BrdfModelInfo& info)
+{
+    std::string text = info.normalized ? "normalized" : "not normalized";
+    text += info.anisotropic ? ", anisotropic" : ", isotropic";
+    if (info.fresnel)
+        text.append(", with Fresnel (").append(fresnelKindName(info.fresnelVariant)).append(")");
+    else
+        text += ", without Fresnel";
+    text += info.hasSheen ? ", with sheen" : ", without sheen";
+    text += info.energyCompensation ? ", with energy compensation" : ", without energy compensation";
+    return text;
+}
+
 // Being [[noreturn]], it can end a function that returns a ModelPtr without a return statement
-// after it.
-[[noreturn]] void unsupported()
-{
-    throw std::runtime_error("Unknown BRDF model or unsupported combination of BRDF model features!");
+// after it. The reason is a full sentence naming the requirement that the record misses. Only the
+// first one found is given; the settings after it show whether there are others.
+[[noreturn]] void unsupported(const BrdfModelInfo& info, const std::string& reason)
+{
+    throw std::runtime_error("Unknown BRDF model or unsupported combination of BRDF model features! " + reason +
+                             " The record is " + describeSettings(info) + ".");
 }
 
 // Either field may name the family. When the two differ, the order of the tests in
@@ -62,19 +96,24 @@
 // takes anisotropy or Fresnel.
 ModelPtr createPhong(const BrdfModelInfo& info)
 {
-    if (info.anisotropic || info.fresnel)
-        unsupported();
+    if (info.anisotropic)
+        unsupported(info, "Phong models are isotropic only.");
+    if (info.fresnel)
+        unsupported(info, "Phong models take no Fresnel term.");
     if (info.variant == Variant::Phong1975)
         return info.normalized ? make<PhongNormalizedBrdfModel<float>>() : make<Phong75BrdfModel<float>>();
-    if (info.variant == Variant::Lafortune1994 && info.normalized)
+    if (info.variant == Variant::Lafortune1994) {
+        if (!info.normalized)
+            unsupported(info, "The Phong variant Lafortune1994 needs normalization.");
         return make<PhongCosineLobe93BrdfModel<float>>();
-    unsupported();
+    }
+    unsupported(info, "Phong needs the variant Phong1975 or Lafortune1994.");
 }
 
 ModelPtr createBlinnPhong(const BrdfModelInfo& info)
 {
     if (info.fresnel)
-        unsupported();
+        unsupported(info, "Blinn-Phong models take no Fresnel term.");
     // The one anisotropic Blinn-Phong variant, so it is handled before anisotropy is refused
     // below. The last template argument is 0 for anisotropic and 1 for isotropic, as in the other
     // families here.
@@ -84,18 +123,18 @@
         return make<BlinnPhongNormalizedASBrdfModel<float, 1>>();
     }
     if (info.anisotropic)
-        unsupported();
+        unsupported(info, "Anisotropic Blinn-Phong needs the variant Ashikhmin2000 with normalization.");
     if (info.variant == Variant::Blinn1977)
         return info.normalized ? make<BlinnPhongNormalizedBrdfModel<float>>() : make<BlinnPhong77BrdfModel<float>>();
     // The variants below have normalised classes only. An isotropic Ashikhmin2000 record without
     // normalisation also ends here.
     if (!info.normalized)
-        unsupported();
+        unsupported(info, "Blinn-Phong without normalization needs the variant Blinn1977.");
     if (info.variant == Variant::VRay)
         return make<BlinnPhongNormalizedVRayBrdfModel<float>>();
     if (info.variant == Variant::Lewis1993)
         return make<BlinnPhongCosineLobeLikeBrdfModel<float>>();
-    unsupported();
+    unsupported(info, "The variant is not set or does not belong to Blinn-Phong.");
 }
 
 // The caller has already required normalisation and the Fresnel flag. An empty Fresnel variant is
@@ -109,7 +148,7 @@
         return make<CookTorranceBrdfModelFSchlick<float, 1, Isotropic>>();
     if (info.fresnelVariant == Fresnel::Schlick1994Normalized)
         return make<CookTorranceBrdfModelFSchlickNormalized<float, 1, Isotropic>>();
-    unsupported();
+    unsupported(info, "Cook-Torrance needs Schlick1994, Schlick1994Normalized or an unset Fresnel variant.");
 }
 
 template <int I, class EP>
@@ -176,16 +215,20 @@
             return make<GGXBrdfModelHeightCorrelatedSmithFSchlickNormalized<float, I, 0>>();
         if (fv == Fresnel::Schlick1994Colored)
             return make<GGXBrdfModelHeightCorrelatedSmithFSchlick<float, I, 1>>();
-        unsupported();
+        unsupported(info, "Ross2005 GGX without energy compensation needs Schlick1994, Schlick1994Normalized or "
+                          "Schlick1994Colored Fresnel.");
     }
     if (info.hasSheen) {
-        if (!(info.sheenModel == ymf::SheenModel::Charlie) || !(info.sheenVariant == ymf::SheenVariant::Estevez2017))
-            unsupported();
+        if (!(info.sheenModel == ymf::SheenModel::Charlie))
+            unsupported(info, "GGX with sheen needs the sheen model Charlie.");
+        if (!(info.sheenVariant == ymf::SheenVariant::Estevez2017))
+            unsupported(info, "GGX with Charlie sheen needs the sheen variant Estevez2017.");
         if (fv == Fresnel::Schlick1994)
             return make<CharlieSheenGGXBrdfModelSmithFSchlick<float, I, 0>>();
         if (fv == Fresnel::Schlick1994Normalized)
             return make<CharlieSheenGGXBrdfModelSmithFSchlickNormalized<float, I, 0>>();
-        unsupported();
+        unsupported(info, "GGX with sheen but without energy compensation needs Schlick1994 or "
+                          "Schlick1994Normalized Fresnel.");
     }
     if (fv == Fresnel::Schlick1994)
         return make<GGXBrdfModelSmithFSchlick<float, I, 0>>();
@@ -197,7 +240,8 @@
         else
             return make<GGXBrdfModelSmithFSchlickNormalizedAnisotropic<float, 0>>();
     }
-    unsupported();
+    unsupported(info, "GGX without energy compensation needs Schlick1994, Schlick1994Normalized or "
+                      "Schlick1994Colored Fresnel.");
 }
 
 // Called only after the Fresnel kind has been checked, so whatever is not Schlick1994 is
@@ -269,8 +313,10 @@
     if (isFamily(info, Model::Ward))
         return detail::createWardModel(info);
     if (isFamily(info, Model::CookTorrance)) {
-        if (!info.normalized || !info.fresnel)
-            unsupported();
+        if (!info.normalized)
+            unsupported(info, "Cook-Torrance needs normalization.");
+        if (!info.fresnel)
+            unsupported(info, "Cook-Torrance needs Fresnel enabled.");
         return info.anisotropic ? createCookTorrance<0>(info) : createCookTorrance<1>(info);
     }
     if (isFamily(info, Model::GGX)) {
@@ -278,7 +324,7 @@
             throw std::runtime_error("GGX BRDF model require Fresnel enabled!");
         return info.anisotropic ? createGGX<0>(info) : createGGX<1>(info);
     }
-    unsupported();
+    unsupported(info, "Model and original model name none of Phong, Blinn-Phong, Ward, Cook-Torrance and GGX.");
 }
 
 // The Gaussian table is sized from the record; a count that is negative or
